The shadow demo tests mostly check requests the renderer accepts. Requests it should refuse, limit or cut down go almost untested here, and a wrong answer to one would spoil the picture. Please cover these cases:
- removing a shadow when just its caster or just its anchor is listed
- starting a fade while one is running
- fade steps outside 1 to 100
- updating an animated texture set before it plays
- animation frames partly or wholly off the board
- loading a missing flare sprite
- uploading to a texture never drawn, or beside it

Where a picture is affected, check pixels. Existing checks must stay.

The tests draw the fixture and compare pixels, which suits the demo, but nearly every request they make is a valid one. The fade starts once with step 25, the animation frames sit at (0, 0) on the board, and the sprite that gets loaded exists in the archive. The boundary behaviour that the interfaces promise is therefore mostly unchecked here, although a mistake in it would appear on screen.

The interfaces state these boundaries clearly, so I can derive expectations without inventing behaviour. `RemoveShadow` acts only when both nodes are listed. `GJ4Fader::Start` answers false during a fade and clamps its step to 1..100. A texture upload is clipped to the texture, and it answers false when the texture has no renderer texture or when nothing is left to write.

The change belongs entirely in the tests, because I see no need to alter the program. I prefer to check pixels wherever a bad request could disturb the picture, since a return value alone would not show that the running state survived. Plain return values are enough for the sprite texture, because it is never laid on anything in the scene.

For shadows, the graph keeps casters and anchors as parallel lists. If a half match removed one entry, the lists would no longer correspond. I use the occluder as the node that is in neither list, and pass it once as the anchor and once as the caster. Both lists must keep one entry, and the pixel at (64, 51) must still read (103, 103, 103). Then I remove the real pair and expect the lit sand (246, 210, 174) there, which also covers the object shadow pass with no caster left. Without that second half, a removal that never did anything would pass.

For the fade, the existing loop already provides exact colours for four frames, so the refused request fits inside it. Before each frame I ask for a fade from black with step 100 and expect false. The fade is still active at the top of all four iterations, because the step of 25 reaches 100 only after the fourth frame is drawn. I also check `GetRemaining`, which must give 100, 75, 50 and 25 before the successive frames.

Take the third iteration, where `frame` is 2. Today the loop renders and expects (123, 105, 87), with nothing trying to interrupt the fade. With the new lines, a second `Start` comes first, and the expected colour stays (123, 105, 87). If that call took effect, the level would jump to 100 and the sand would read black, so the existing colour check now also guards the refusal.

The clamping needs its own test, because the loop depends on a step of 25. A fade from black shows the limit better than a fade to black, since its first frame is drawn at level 100. A step of 250 must become 100, so one frame is black and the fade is then over. A step of 0 must become 1, so after one black frame 99 percent remains. I do not assert what `Start` returns for a clamped step. I check the stored step, the pixels and the state instead.

While that slow fade runs, I call `SetStep(500)`, which must answer false because it had to clamp. The stored step is then 100, so the next frame moves the level from 99 to below 1 and ends the fade. The frame after that must show the lit sand again. This also keeps the test short, because a step of 1 would otherwise need about a hundred frames.

In the animation test, the sequence is added and played straight away. Between those two calls the set is idle, so `Update` must answer false and the board must keep its blue. I add that check just before `Play`. The clock's milliseconds do not move there, so the timing of the two steps that follow should not be disturbed.

For frames that leave the board, I take a solid red 4 x 4 image without blending. The blend test expects half red at column 87 and plain blue at column 79 from a frame whose right half is red, so those columns sample the right and left halves. Placed at x = 4, the image lies beside the texture and both columns must stay (0, 0, 255). Placed at x = 2, only its first two columns fit, so column 79 stays blue and column 87 becomes (255, 0, 0). Today nothing draws a frame at a position other than (0, 0). I judge both cases by pixels and leave the answer of `ShowFrame` out, because its meaning for a clipped frame is not spelled out. I also stay off the middle of the board, where texture filtering could probably mix the two colours.

The sprite checks fit beside the residency checks, because those already take the texture through the states that matter. A missing entry must fail and leave the texture usable, so the good load follows on the same object. An upload before `Bind` must fail, because the texture has no renderer texture yet. After `Bind`, an upload at x = 1 << 16 must fail, because nothing of the image is left inside the texture; that offset assumes only that the sprite is narrower than 65536 pixels. The archive path is now used twice, so I put it in a local string.

A few shared constants keep the new checks readable: black, the board's blue, and the board columns and row. By the pixel formula, columns 79 and 87 at row 45 lie at about (2.42, 2.89) and (3.67, 2.89) on the ground, inside the board's range of 2 to 4. I leave the literals in the existing checks as they are, so no present expectation changes.

@@ -123,6 +123,10 @@
 const Rgba kClear{161, 161, 161, 255};
 constexpr int kShadowCol = 64, kShadowRow = 51;  // ground (0.08, 1.95)
 constexpr int kLitCol = 83, kLitRow = 83;        // ground (3.05, -3.05)
+const Rgba kBlack{0, 0, 0, 255};
+const Rgba kBoardBlue{0, 0, 255, 255};
+// The board's left and right half: ground (2.42, 2.89) and (3.67, 2.89).
+constexpr int kBoardLeftCol = 79, kBoardRightCol = 87, kBoardRow = 45;
 
 TEST_F(ShadowDemo, TheCubesShadowDarkensTheSandAndTheFlareShowsInTheInset)
 {
@@ -141,6 +145,25 @@
     EXPECT_TRUE(PixelNear(ReadPixel(kShadowCol, kShadowRow), kLitSand));
 }
 
+TEST_F(ShadowDemo, AShadowGoesOnlyWithItsListedCasterAndAnchor)
+{
+    j4HierarchyBase* caster = graph_->casters.front();
+    j4HierarchyBase* anchor = graph_->anchors.front();
+    // The barrier is in neither list: half a match removes nothing.
+    graph_->RemoveShadow(caster, graph_->occluder);
+    graph_->RemoveShadow(graph_->occluder, anchor);
+    EXPECT_EQ(graph_->casters.size(), 1u);
+    EXPECT_EQ(graph_->anchors.size(), 1u);
+    renderer_.Render();
+    EXPECT_TRUE(PixelNear(ReadPixel(kShadowCol, kShadowRow), kShadow));
+    // Object shadows stay on, but no caster is left.
+    graph_->RemoveShadow(caster, anchor);
+    EXPECT_TRUE(graph_->casters.empty());
+    EXPECT_TRUE(graph_->anchors.empty());
+    renderer_.Render();
+    EXPECT_TRUE(PixelNear(ReadPixel(kShadowCol, kShadowRow), kLitSand));
+}
+
 TEST_F(ShadowDemo, TheStandsHideTheFlareOnceTheyStandBetweenCameraAndSun)
 {
     renderer_.Render();
@@ -157,6 +180,9 @@
 {
     ASSERT_TRUE(renderer_.GetFader()->Start(GJ4Fader::kFadeToBlack, 25));
     for (int frame = 0; frame < 4; ++frame) {
+        // A second fade is refused and leaves the running one as it is.
+        EXPECT_FALSE(renderer_.GetFader()->Start(GJ4Fader::kFadeFromBlack, 100));
+        EXPECT_EQ(renderer_.GetFader()->GetRemaining(), 100 - 25 * frame);
         renderer_.Render();
         const double keep = 1.0 - 0.25 * frame;
         const Rgba expected{static_cast<int>(246 * keep + 0.5), static_cast<int>(210 * keep + 0.5),
@@ -164,6 +190,29 @@
         EXPECT_TRUE(PixelNear(ReadPixel(kLitCol, kLitRow), expected)) << "frame " << frame;
     }
     EXPECT_FALSE(renderer_.GetFader()->IsActive());
+    renderer_.Render();
+    EXPECT_TRUE(PixelNear(ReadPixel(kLitCol, kLitRow), kLitSand));
+}
+
+TEST_F(ShadowDemo, AFadeStepOutsideOneToAHundredIsClamped)
+{
+    GJ4Fader* fader = renderer_.GetFader();
+    // 250 counts as 100: one black frame and the fade is over.
+    fader->Start(GJ4Fader::kFadeFromBlack, 250);
+    EXPECT_EQ(fader->step, 100);
+    renderer_.Render();
+    EXPECT_TRUE(PixelNear(ReadPixel(kLitCol, kLitRow), kBlack));
+    EXPECT_FALSE(fader->IsActive());
+    // 0 counts as 1: the fade moves all the same.
+    fader->Start(GJ4Fader::kFadeFromBlack, 0);
+    EXPECT_EQ(fader->step, 1);
+    renderer_.Render();
+    EXPECT_TRUE(PixelNear(ReadPixel(kLitCol, kLitRow), kBlack));
+    EXPECT_EQ(fader->GetRemaining(), 99);
+    // A step changed during the fade is clamped too: the next frame ends it.
+    EXPECT_FALSE(fader->SetStep(500));
+    renderer_.Render();
+    EXPECT_FALSE(fader->IsActive());
     renderer_.Render();
     EXPECT_TRUE(PixelNear(ReadPixel(kLitCol, kLitRow), kLitSand));
 }
@@ -187,6 +236,9 @@
     }
     GJ4AnimatedTextureSet set;
     ASSERT_TRUE(set.AddSequenceFromImages(frames, Find<j4Mesh>("board"), &clock_, 0, 0, 1, false, 100, false, 0));
+    EXPECT_FALSE(set.Update());  // not played yet: the board keeps its blue
+    renderer_.Render();
+    EXPECT_TRUE(PixelNear(ReadPixel(83, 45), kBoardBlue));
     ASSERT_TRUE(set.Play());
     const Rgba colours[2] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
     for (int step = 0; step < 2; ++step) {
@@ -208,6 +260,32 @@
 
 namespace {
 
+TEST_F(ShadowDemo, AFrameOverTheBoardsEdgeIsClippedToIt)
+{
+    renderer_.Render();
+    GImage frame;
+    frame.Create(4, 4, 4, false);
+    for (int i = 0; i < 16; ++i) {
+        frame.SetPixel(i % 4, i / 4, 0xFF0000FFu);  // opaque red
+    }
+    // Wholly beside the texture: nothing changes.
+    GJ4AnimatedTexture beside(clock_.CreateClock());
+    beside.BorrowFrames({&frame});
+    beside.Setup(Find<j4Mesh>("board"), 4, 0, 1, false, 0, false, 0);
+    beside.ShowFrame(0);
+    renderer_.Render();
+    EXPECT_TRUE(PixelNear(ReadPixel(kBoardLeftCol, kBoardRow), kBoardBlue));
+    EXPECT_TRUE(PixelNear(ReadPixel(kBoardRightCol, kBoardRow), kBoardBlue));
+    // Half over the edge: only the right half of the board turns red.
+    GJ4AnimatedTexture hanging(clock_.CreateClock());
+    hanging.BorrowFrames({&frame});
+    hanging.Setup(Find<j4Mesh>("board"), 2, 0, 1, false, 0, false, 0);
+    hanging.ShowFrame(0);
+    renderer_.Render();
+    EXPECT_TRUE(PixelNear(ReadPixel(kBoardLeftCol, kBoardRow), kBoardBlue));
+    EXPECT_TRUE(PixelNear(ReadPixel(kBoardRightCol, kBoardRow), {255, 0, 0, 255}));
+}
+
 TEST_F(ShadowDemo, ABlendedFrameKeepsTheBoardWhereItIsClearAndResidencyIsReported)
 {
     renderer_.Render();
@@ -227,12 +305,15 @@
     EXPECT_TRUE(PixelNear(ReadPixel(79, 45), {0, 0, 255, 255}));    // x = 2.4: the board's blue
     EXPECT_TRUE(PixelNear(ReadPixel(87, 45), {128, 0, 127, 255}));  // x = 3.6: half red over blue
 
+    const std::string archive = (dir_.Path() / "Ring" / "BitMaps" / "flare.grf").string();
     testkit::Ref<GJ4Texture> shine(new GJ4Texture);
-    ASSERT_TRUE(shine->LoadFromFile((dir_.Path() / "Ring" / "BitMaps" / "flare.grf").string().c_str(), "Shine_0.tga",
-                                    5, 1));
+    EXPECT_FALSE(shine->LoadFromFile(archive.c_str(), "Missing.tga", 5, 1));
+    ASSERT_TRUE(shine->LoadFromFile(archive.c_str(), "Shine_0.tga", 5, 1));
     EXPECT_EQ(shine->GetResidency(), 1);  // never drawn
+    EXPECT_FALSE(shine->UploadImage(0, 0, frame.get(), false));  // so there is nothing to write into
     shine->Bind(&gl_, 0, 0);
     EXPECT_EQ(shine->GetResidency(), 2);
+    EXPECT_FALSE(shine->UploadImage(1 << 16, 0, frame.get(), false));  // wholly beside the texture
 }
 
 }  // namespace
